A dealer row keeps its directions button at the right edge when the row changes width, but the texts beside it keep the width they were built with. After widening, a long dealer name is still cut off although there is free space before the button, and after narrowing the texts run underneath the button. The dealer name, the distance and the review count should follow the row's width and keep their present gap to the button. The star line should keep its size, and a freshly built row should look exactly as it does now.

The row's geometry is computed once, from the `width` passed to `prototype`. `textWidth` takes the margins, the button and a gap of 8 off that width, and the name and distance labels use it directly, while the count label uses `textWidth - 88`. The button is placed at `width - 12 - buttonWidth`, and its comment says that a flexible left margin keeps it at the right edge when the row widens. The labels get no autoresizing mask at all, so they keep `AutoresizingNone`, the default of a view. That is the cause of the problem: one part of the row reacts to a new width and the rest does not.

This can happen in practice. The dealer list builds a row with the table's current width, or with 320 when it has no table at that moment. A row built with the fallback, or one built before the table is resized, can therefore be shown at a width that its labels were not computed for. The 8 point gap, which the arithmetic sets up carefully, then holds only at the width the row was built with.

Take a row built at 320 and shown at 480. The name label starts at 12 and is 196 wide, so it ends at 208, and the button moves from 216 to 376. Today the label still ends at 208, which leaves 168 unused points while a long name is truncated. With a flexible width the label takes up the extra 160 points, becomes 356 wide and ends at 368, which is 8 points before the button. The count label goes from 108 to 268 wide and also ends at 368.

The opposite direction looks worse. A row built at 480 has a name label of 356 points that ends at 368. Shown at 320, the button moves back to 216 and the label does not shrink, so up to 92 points of text lie under the button, which is the last subview and therefore on top. With the mask the label shrinks to 196 and ends at 208 again, and the tail truncation already set on the name handles what no longer fits.

I use autoresizing masks because the button already works that way, and both kinds of view then react to the same resize of the content view. Overriding `layoutSubviews` would need a new declaration in the class and would repeat the arithmetic of `prototype` in a second place. Constraints are no option either, because the views only store them as data and no solver acts on them. The masks do depend on the content view following the cell's width, but the button's position depends on that as well, so I probably add no new assumption.

The star label is the exception. It is 86 wide and the count label starts at a fixed x of 100, so a stretching star label would run into the count. I pass `AutoresizingNone` for it explicitly, so that the difference reads as a decision and not as an omission. The count keeps its left edge and only its right edge moves.

All four labels go through the same steps: a frame, a font, a colour and now a mask. Setting the mask separately on each would make it easy to forget one, which is exactly the present fault. I therefore put the steps into a small file-local function, `addLabel`, that takes the mask as a required argument and also adds the label to the content view. The final loop over all five views then shrinks to a single `addSubview` for the button.

The stacking order has to stay as it is, with name, distance, stars and count below the button. Because `addLabel` adds each label as it is made and the button is added after them, the order of the subviews is unchanged. The labels are also owned by the content view before the cell stores its references to them, so the weak references stay valid. The frames, fonts and colours passed in are the ones used today, so a row that is never resized looks the same.

A test should build a row at 320, set its frame to 480 wide, lay it out and expect the name, distance and count labels to end at 368 with the button at 376. Building at 480 and narrowing to 320 should give 208 and 216. In both cases the star label should stay at x 12 with a width of 86, and the frames of a fresh row at 320 are worth checking too.

@@ -2,13 +2,31 @@
  * Builds a dealer row in code and then finishes it as if it had come from a nib. The prototype
  * method lays out the labels and the button, stores weak references to them and calls awakeFromNib
  * by hand, which styles the button. Reuse strips the gesture recognizers and leaves the texts for
- * the list to overwrite.
+ * the list to overwrite. When the row changes width, the name, distance and count labels stretch or
+ * shrink with it, the button stays at the right edge and the star label keeps its size.
  */
 #include "app/dealers/screens/ZVDealerTableViewCell.h"
 
 #include "os/gfx/Font.h"
 #include "os/ui/GestureRecognizer.h"
 #include "os/ui/Layer.h"
+
+namespace {
+
+// Makes one label of the row and adds it to the content view, above the views already there. The
+// mask says how the label follows the row: AutoresizingFlexibleWidth keeps its distance to the
+// right edge, and so to the button; AutoresizingNone keeps the frame as given.
+os::Ref<os::Label> addLabel(const os::Ref<os::View>& content, const os::Rect& frame, const os::Font& font,
+                            const os::Color& color, unsigned autoresizingMask) {
+    auto label = os::make<os::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setAutoresizingMask(autoresizingMask);
+    content->addSubview(label);
+    return label;
+}
+
+}  // namespace
 
 os::Ref<ZVDealerTableViewCell> ZVDealerTableViewCell::prototype(double width) {
     auto cell = os::make<ZVDealerTableViewCell>();
@@ -19,21 +37,18 @@
     // Takes off 12 points of margin on each side, the button and a gap of 8. At width 320 that
     // leaves 196, so the text ends at 208 and the button starts at 216.
     const double textWidth = width - 24 - buttonWidth - 8;
-    auto name = os::make<os::Label>(os::Rect(12, 8, textWidth, 22));
-    name->setFont(os::Font::boldSystemFont(15));
-    name->setTextColor(os::Color::fromHex(0x333333));
+    auto name = addLabel(content, os::Rect(12, 8, textWidth, 22), os::Font::boldSystemFont(15),
+                         os::Color::fromHex(0x333333), os::AutoresizingFlexibleWidth);
     name->setLineBreakMode(os::LineBreakMode::TruncateTail);
-    auto distance = os::make<os::Label>(os::Rect(12, 30, textWidth, 18));
-    distance->setFont(os::Font::systemFont(13));
-    distance->setTextColor(os::Color::fromHex(0x666666));
-    auto stars = os::make<os::Label>(os::Rect(12, 49, 86, 20));
-    stars->setFont(os::Font::systemFont(15));
-    stars->setTextColor(os::Color::fromRGB255(255, 153, 0));
+    auto distance = addLabel(content, os::Rect(12, 30, textWidth, 18), os::Font::systemFont(13),
+                             os::Color::fromHex(0x666666), os::AutoresizingFlexibleWidth);
+    // Keeps its width: the count label beside it starts at a fixed x.
+    auto stars = addLabel(content, os::Rect(12, 49, 86, 20), os::Font::systemFont(15),
+                          os::Color::fromRGB255(255, 153, 0), os::AutoresizingNone);
     // Starts 88 points right of the other labels, hence the 88 taken off; at width 320 it also
     // ends at 208.
-    auto count = os::make<os::Label>(os::Rect(100, 50, textWidth - 88, 18));
-    count->setFont(os::Font::systemFont(12));
-    count->setTextColor(os::Color::fromHex(0x666666));
+    auto count = addLabel(content, os::Rect(100, 50, textWidth - 88, 18), os::Font::systemFont(12),
+                          os::Color::fromHex(0x666666), os::AutoresizingFlexibleWidth);
     // Centred in the 76 point row at y 23; the flexible left margin keeps it at the right edge
     // when the row widens.
     auto button = os::make<os::Button>(os::Rect(width - 12 - buttonWidth, (kHeight - 30) / 2, buttonWidth, 30));
@@ -42,8 +57,8 @@
     button->setTitleColorForState(os::Color::fromRGB255(88, 162, 0), os::ControlStateNormal);
     button->titleLabel()->setFont(os::Font::boldSystemFont(13));
     button->setAccessibilityLabel("Directions");
-    for (const auto& v : std::initializer_list<os::Ref<os::View>>{name, distance, stars, count, button})
-        content->addSubview(v);
+    // Added after the labels, so it is the front-most view of the row.
+    content->addSubview(button);
     cell->dealerNameLabel_ = name;
     cell->distanceLabel_ = distance;
     cell->starRatingLabel_ = stars;
